When a run journal cannot be read back, the caller usually gets one catch-all sentence: a line of it is not one a journal holds, or it ends early. That does not tell a truncated file from a damaged one, nor where the damage is. The journal lies in a folder that users can edit, so they need something to act on. For a line that does not fit, the reason should give its line number and say what is wrong with it. For a journal that breaks off, it should say after which line. Which journals are accepted must not change.

The strict reader in `ParseBody` refuses a journal at the first line that does not fit, and that strictness is right. What it says afterwards is the weak part. Every `break` in the loop, and also the normal exit of the `while` when `lines.Next(7)` returns nothing, reaches the same assignment to `why`: "a line of it is not one a journal holds, or it ends early". At least five different faults share that one sentence, and it does not even decide between a bad line and a missing end.

The cause is that the knowledge gets lost on the way down. `SegmentOf` knows whether a number, the digest, the sector range or the hit count is wrong, but it returns only `std::nullopt`. `PdfOf` does the same for its fields. `ParseBody` knows whether a segment fails to join the one before it, but it folds that test into the same condition as a failed `SegmentOf`. Nothing counts lines, so no position could be reported either.

The interface already has room for a better answer. `ParseJournal` hands its caller a `std::string& why`, and the resume code passes its own `fault` string there, probably to show it to the user. So I can make the text more precise without touching the signature or the header, and every call keeps compiling as it is.

Take a journal whose line 4 is a segment from 0 to 1000 and whose line 5 is a segment from 1200 to 2000, both otherwise sound. At present the mismatch between `segment->first`, which is 1200, and the previous `next`, which is 1000, ends in a plain `break` and the catch-all sentence. With the new lines the reason is "its line 5 is a segment that does not begin where the one before it ends". Someone who opens the file can go straight to that line.

Now take a journal that holds its first line, a source line and an options line, and then stops. Today it gives exactly the same sentence as the first example, although no line of it is wrong. With the new lines it gives "it ends early, as no finished end line follows its line 3". I say "finished" on purpose: `Next` also returns nothing for a line that lacks its line break, so a file whose last characters are a bare `end` without a newline takes this path too, and claiming that no end line exists at all would mislead.

For the mechanism I use a local `fault` string in `ParseBody` that is filled before each `break`, and I pass it to `SegmentOf` and `PdfOf` as an output parameter. The alternative is to write straight into `why` at each place, but then the line number would have to be put together in several functions. Keeping `fault` as the second half of a sentence lets the single assignment after the loop add "its line" and the number. An empty `fault` at that point can then only mean that the lines ran out, so no extra flag is needed.

The line number has to match what a text editor shows. `ParseBody` receives the text after the first line, so `lineNumber` starts at 1 for the line that `ParseJournal` has already read, and it goes up at the top of the loop body. The first line of the body is therefore line 2. When `Next` returns nothing the counter is not raised, so it still holds the number of the last whole line, which is what the message about an early end needs.

Inside `SegmentOf` I keep the two stages that are there now. The numbers and the digest are judged first, because the segment cannot be built without the numbers. The range and the hits are judged afterwards. The comparisons stay the same: with first 100 and next 150, 50 hits pass and 51 are refused, now with "is a segment with more hits than sectors". The order also matters for the wording, since a segment whose `next` lies below its `first` should be reported as ending before it begins and not as having too many hits.

`PdfOf` gets the same treatment. The status word, the two numbers, the digest and the name each have their own phrase, tested in that order. Its conditions remain what they are; in particular, the two tests on the name are combined into `nameFits` with the same meaning. `Numbers` now runs before the status word is judged, which is harmless because it only reads words 2 and 3, and the caller has already made sure that there are six words.

The last `else` in `ParseBody` is the one place where the reader has no reason at hand, because a line lands there merely by matching no branch. A second source line is such a case, as the comment above the flags explains, and so is a segment after the survey is done. I put the sorting of these cases into a small function, `UnfitLine`, which takes the keyword and the three flags. I prefer this to adding further branches to the loop, since the conditions that decide acceptance then stay untouched and the explanation cannot alter them by accident.

`UnfitLine` first looks for repeated source, options and survey lines and for a segment that comes too late. For any other line with a known keyword it says that the line does not go on as it must, which covers a wrong number of words. It repeats a keyword only when that keyword is one of the six that a journal uses. Anything else in a damaged file could be arbitrary bytes, so no message quotes the content of the line; the number is enough to find it.

The reason for a missing source or options line, "it names no source or no options", stays as it is. That fault is noticed at the end line but belongs to the journal as a whole, so a line number there would point at a line that is perfectly fine. The format on disk does not change either, and since no acceptance condition changes, journals that parse today still parse to the same `RunJournal`.

What a caller does notice is the text in `why`, because the old catch-all sentence disappears completely. Code that merely passes the text on is unaffected. I still have to check that no test compares against the old sentence; the existing checks that a broken text is refused only need the result to be empty, and that still holds.

New tests should pin down the line number and the phrase together. Good cases are a gap between two segments, a segment with one hit too many, a PDF name listed twice, a second options line, an unknown keyword, and a text cut once after a whole line and once in the middle of one. The two cuts should name the same last whole line, which guards the counter against being off by one. The round trip through `JournalText` and `ParseJournal` should keep showing that a sound journal comes back equal.

@@ -2,7 +2,8 @@
  * Writes the journal of a run as lines of text and reads it back. JournalText and ParseJournal
  * must agree on keywords, field order and line order, so a change to one needs the same change in
  * the other. The reader is strict: ParseBody takes each line by its keyword and word count, checks
- * it against what came before, and gives up the whole journal at the first line that does not fit.
+ * it against what came before, and gives up the whole journal at the first line that does not fit,
+ * telling the number of that line and what is wrong with it.
  * A bare "end" line closes the text and shows that it is complete.
  */
 #include "cli/run_journal.h"
@@ -33,39 +34,70 @@
   return numbers;
 }
 
-// A segment line's fields after its keyword; nothing when one is out of bounds.
-std::optional<JournalSegment> SegmentOf(const std::vector<std::string_view>& words) {
+// A segment line's fields after its keyword; nothing when one is out of bounds, with fault telling
+// what is wrong. A fault goes on a sentence that begins with the line's number.
+std::optional<JournalSegment> SegmentOf(const std::vector<std::string_view>& words, std::string& fault) {
   const std::optional<std::vector<int64_t>> n = Numbers(words, 1, 5);
-  if (!n || !IsDigestText(words[6])) return std::nullopt;
+  if (!n || !IsDigestText(words[6])) {
+    fault = !n ? "is a segment with a field that is no plain number" : "is a segment whose digest is no SHA-256";
+    return std::nullopt;
+  }
   // The values are placed by position, so their order has to follow both the members of
   // JournalSegment and the line JournalText writes. With first 100 and next 150, up to 50 hits
   // pass and 51 do not.
   const JournalSegment segment{(*n)[0], (*n)[1], (*n)[2], (*n)[3], (*n)[4], std::string(words[6])};
   // Never more hits than sectors: a hit is one sector's.
-  if (segment.next < segment.first || segment.hits > segment.next - segment.first) return std::nullopt;
+  fault = segment.next < segment.first                  ? "is a segment that ends before it begins"
+          : segment.hits > segment.next - segment.first ? "is a segment with more hits than sectors"
+                                                        : "";
+  if (!fault.empty()) return std::nullopt;
   return segment;
 }
 
 // Expects the six words of a "pdf" line: keyword, final or pending, sector, bytes, digest, name.
-std::optional<std::pair<std::string, JournaledPdf>> PdfOf(const std::vector<std::string_view>& words) {
-  if (words[1] != "final" && words[1] != "pending") return std::nullopt;
+// Nothing when one of them does not fit, with fault telling which.
+std::optional<std::pair<std::string, JournaledPdf>> PdfOf(const std::vector<std::string_view>& words,
+                                                          std::string& fault) {
   const std::optional<std::vector<int64_t>> n = Numbers(words, 2, 2);
   const std::string name(words[5]);
   // The name is later joined to the target folder's path, so one with a slash is refused: it could
   // point outside that folder.
-  if (!n || !IsDigestText(words[4]) || !IsRescuedPdfName(name) || name.find('/') != std::string::npos) {
-    return std::nullopt;
-  }
+  const bool nameFits = IsRescuedPdfName(name) && name.find('/') == std::string::npos;
+  fault = words[1] != "final" && words[1] != "pending" ? "is a PDF that is neither final nor pending"
+          : !n                                         ? "is a PDF whose sector or size is no plain number"
+          : !IsDigestText(words[4])                    ? "is a PDF whose digest is no SHA-256"
+          : !nameFits                                  ? "is a PDF with a name no rescued PDF has"
+                                                       : "";
+  if (!fault.empty()) return std::nullopt;
   return std::pair{name, JournaledPdf{(*n)[0], (*n)[1], std::string(words[4]), words[1] == "final"}};
 }
 
-// The lines after the first, into journal; false at the first that does not fit.
+// What is wrong with a line that no branch of ParseBody takes.
+std::string UnfitLine(std::string_view keyword, bool sourceSeen, bool optionsSeen, bool surveyDone) {
+  if (keyword == "source" && sourceSeen) return "is a second source line";
+  if (keyword == "options" && optionsSeen) return "is a second options line";
+  if (keyword == "survey" && surveyDone) return "is a second survey line";
+  if (keyword == "segment" && surveyDone) return "is a segment after the end of the survey";
+  // Only a known keyword is repeated in the fault: a damaged line can hold any bytes.
+  for (const std::string_view known : {"source", "options", "segment", "survey", "pdf", "end"}) {
+    if (keyword == known) return "begins with " + std::string(known) + " but does not go on as such a line must";
+  }
+  return "begins with no keyword of a journal";
+}
+
+// The lines after the first, into journal; false at the first that does not fit, with why telling
+// its number and its fault.
 bool ParseBody(JournalLines& lines, RunJournal& journal, std::string& why) {
   // Source and options must each occur once, in either order. A second one matches no branch and
-  // ends the parse as a bad line.
+  // ends the parse as a bad line, which UnfitLine then calls a second one.
   bool sourceSeen = false;
   bool optionsSeen = false;
+  // Counted as an editor does: the journal's first line, which ParseJournal has read, is line 1.
+  int64_t lineNumber = 1;
+  // What is wrong with the line of that number; set before every break.
+  std::string fault;
   while (const std::optional<std::vector<std::string_view>> words = lines.Next(7)) {
+    ++lineNumber;
     const std::string_view keyword = (*words)[0];
     if (keyword == "end" && words->size() == 1) {
       why = !sourceSeen || !optionsSeen ? "it names no source or no options"
@@ -75,7 +107,10 @@
     }
     if (keyword == "source" && words->size() >= 4 && !sourceSeen) {
       const std::optional<int64_t> bytes = PlainNumber((*words)[1]);
-      if (!bytes || !IsDigestText((*words)[2])) break;
+      if (!bytes || !IsDigestText((*words)[2])) {
+        fault = !bytes ? "gives a source size that is no plain number" : "gives a source digest that is no SHA-256";
+        break;
+      }
       journal.sourceBytes = *bytes;
       journal.sourceEdges = (*words)[2];
       // The path may hold spaces: it is the rest of the line.
@@ -89,25 +124,35 @@
       journal.optionsKey = (*words)[1];
       optionsSeen = true;
     } else if (keyword == "segment" && words->size() == 7 && !journal.surveyDone) {
-      const std::optional<JournalSegment> segment = SegmentOf(*words);
+      const std::optional<JournalSegment> segment = SegmentOf(*words, fault);
+      if (!segment) break;
       // Segments must join without gap or overlap: after one whose next is 1000, the following one
       // has to begin at 1000.
-      if (!segment || (!journal.segments.empty() && segment->first != journal.segments.back().next)) break;
+      if (!journal.segments.empty() && segment->first != journal.segments.back().next) {
+        fault = "is a segment that does not begin where the one before it ends";
+        break;
+      }
       journal.segments.push_back(*segment);
     } else if (keyword == "survey" && words->size() == 2 && (*words)[1] == "done" && !journal.surveyDone) {
       journal.surveyDone = true;
     } else if (keyword == "pdf" && words->size() == 6) {
-      const std::optional<std::pair<std::string, JournaledPdf>> pdf = PdfOf(*words);
+      const std::optional<std::pair<std::string, JournaledPdf>> pdf = PdfOf(*words, fault);
+      if (!pdf) break;
       // insert reports false for a name already there, so a PDF listed twice makes the journal
       // invalid.
-      if (!pdf || !journal.pdfs.insert(*pdf).second) break;
+      if (!journal.pdfs.insert(*pdf).second) {
+        fault = "names a PDF that an earlier line names";
+        break;
+      }
     } else {
+      fault = UnfitLine(keyword, sourceSeen, optionsSeen, journal.surveyDone);
       break;
     }
   }
-  // Reached by a break, and also when the lines run out before "end", as in a journal that was cut
-  // short.
-  why = "a line of it is not one a journal holds, or it ends early";
+  // Reached by a break, which leaves a fault, and also without one when the lines run out before
+  // "end", as in a journal that was cut short: lineNumber is then that of the last whole line.
+  why = fault.empty() ? "it ends early, as no finished end line follows its line " + Number(lineNumber)
+                      : "its line " + Number(lineNumber) + " " + fault;
   return false;
 }
 
